Level object solids are described by hand-written tables of outlines and rings, and collision relies on each solid being convex. Today a table with a clockwise outline, a ring out of height order or a dent between rings is accepted without complaint when the shapes are built, so a slip can reach the baked meshes unless a test catches it. Building the shapes should instead fail with a `std::invalid_argument` that names the faulty solid and what is wrong with it, telling the trunk and crown of the tree apart. The existing kinds must keep their present geometry.

`ringStack` turns a convex outline and a list of `Ring` values into a closed solid. Its comment states the conditions: the outline has positive area in (x, z), and the rings have to bulge outwards for the solid to be convex. The same comment says that the second condition is checked by the shape tests and not here. The function itself goes straight to producing positions, whatever the table contains.

That matters because the tables in `buildKinds` are plain numbers that people tune by eye. `convexPartsOf` promises closed convex pieces, and the bake tool writes triangle meshes from `shapeOf`. If someone adjusts a ring and bakes before running the tests, the tool has no reason to stop, and the collision mesh probably ends up disagreeing with the visual one in a way that is hard to trace back to a single number.

The tree crown makes a good example. Its outline is a regular octagon of radius 1, so each side lies about 0.924 from the axis. The rings have scales 1.0, 1.8, 1.5 and 0.5 at heights 2.8, 3.8, 5.6 and 6.8. Going up, each side moves outwards by about 0.739 per unit of height, then by -0.154, then by -0.770. The sequence falls throughout, so the crown is convex and has to be accepted with the same positions as now.

Suppose the second scale is lowered from 1.8 to 1.1. The first two slopes become about 0.092 and 0.205, so the side leans further out above the second ring than below it, which is a dent. The present `ringStack` accepts that table and returns a solid that is not convex. With the check in place, building it throws `std::invalid_argument` with a message saying that "Tree crown" is dented at ring 1, counting rings from zero.

This slope comparison is the whole convexity test for a ring stack. Every ring is a scaled and shifted copy of one outline, so the side belonging to an outline edge keeps the same outward direction at every height. If its distance along that direction is a concave function of y for each edge, the solid is an intersection of convex regions and is itself convex. I therefore only need to compare neighbouring slopes per edge, with the ring offsets included through a dot product.

The alternative is to test every vertex of the finished `Shape` against every triangle plane. That would work for any mesh, but it reports a triangle index, which says little to someone editing a table. Checking the inputs lets the message name a ring or an outline edge, and those are the things a person can correct. It also stops before any geometry has been made.

The outline needs its own check, because the slope argument assumes that it is convex and counter-clockwise. I require each remaining corner to lie strictly to the left of each edge. Comparing only consecutive turns would be shorter, but it would let through a star-shaped outline that always turns left and winds round twice. With the wall's corners in their present order, the first edge gives a `cross` value of 18 for the third corner. Reversing the order makes the corresponding values negative, so a clockwise wall is refused.

`cross` already computes exactly the quantity I need, but it is defined just above `convexHull`, after `ringStack`. I move it up unchanged rather than write a second version or add a forward declaration. `convexHull` still finds it, since the definition now comes earlier in the same anonymous namespace.

Some degenerate tables have to be refused before the slopes are computed. Fewer than three corners give no area, and fewer than two rings give no solid. Two rings at the same height would divide by zero, and a ring below its predecessor would turn the sides around. A scale of zero would collapse a ring to a point with repeated vertices, and a negative one would mirror the outline through its centre. So I ask for positive scales and strictly rising heights. The present tables satisfy both conditions.

Equal slopes must stay legal, because a prism with an extra ring halfway up is still convex and merely has coplanar side faces. Rounding could make the upper slope look very slightly larger in that case, so I allow a growth of 1e-4 before calling it a dent. The rock is the only table with offsets, and its slopes fall by roughly 0.3 or more at both middle rings on each side, so the tolerance does not decide anything there. The outline test needs no tolerance: a corner lying on the line of an edge is redundant, and I am content to refuse it.

To name the solid in the message, `ringStack` takes a name as its first argument. Wrapping the error in `buildKinds` by map key would identify only the kind, and "Tree" has two parts, so I pass "Tree trunk" and "Tree crown" there. `std::invalid_argument` suits a bad table and stays distinct from the `std::out_of_range` that callers get for an unknown kind. Since the map is built on first use, a bad table makes that first lookup throw, whichever kind it asks for, and even `hasShape` is affected. The static map then stays uninitialised and the next call tries again, which deserves a remark in `kinds()`.

For tests, the first thing to pin down is that the five kinds still build and that the wall still has 12 triangles, which also shows that no present table is refused. The checks live in the anonymous namespace, so a bad table cannot be passed in through the public functions, and the refusal has to be tried by temporarily altering a table. The existing convexity tests keep their value, because they examine the finished triangles and would catch a mistake in how `ringStack` assembles them, which a check on the inputs cannot do.

@@ -1,6 +1,7 @@
 /*
  * Defines each level object's geometry once as closed convex pieces and serves it by kind name.
- * kinds() builds the map on first use through buildKinds. Each kind's parts are concatenated into
+ * kinds() builds the map on first use through buildKinds, which throws for an outline or ring table
+ * that does not give a convex solid. Each kind's parts are concatenated into
  * one triangle list with shifted indices, and a floor with no parts is added. The public lookups
  * all go through kindOf, which throws for unknown names. shapeOf returns the concatenation,
  * convexPartsOf the parts, and footprintOf the convex hull of all positions projected to (x, z).
@@ -14,7 +15,8 @@
 
 namespace {
 // One horizontal cross-section of a ring stack: the base outline scaled by
-// scale and moved by offset (x, z), at height y.
+// scale and moved by offset (x, z), at height y. Scales are positive and
+// heights rise from ring to ring.
 struct Ring {
     float y;
     float scale;
@@ -26,11 +28,71 @@
     Shape all;
 };
 
+// How much a side's outward slope may grow from one ring gap to the next before
+// it counts as a dent. Covers rounding where side faces are meant to be coplanar.
+constexpr float slopeTolerance = 1e-4f;
+
+float cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+    // The z of (a - o) x (b - o): positive when o, a, b turn counter-clockwise, zero when
+    // collinear.
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Throws unless the outline is strictly convex and counter-clockwise in (x, z).
+void checkOutline(const std::string& name, const std::vector<glm::vec2>& outline) {
+    const std::size_t n = outline.size();
+    if (n < 3) {
+        throw std::invalid_argument("the outline of \"" + name + "\" has fewer than three corners");
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t next = (j + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Testing all other corners, not just the next turn, also rejects star shapes.
+            if (k != j && k != next && cross(outline[j], outline[next], outline[k]) <= 0.0f) {
+                throw std::invalid_argument("the outline of \"" + name +
+                                            "\" is not convex and counter-clockwise at edge " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Throws unless the rings rise and bulge outwards. Expects a checked outline.
+void checkRings(const std::string& name, const std::vector<glm::vec2>& outline, const std::vector<Ring>& rings) {
+    if (rings.size() < 2) {
+        throw std::invalid_argument("\"" + name + "\" has fewer than two rings");
+    }
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].scale <= 0.0f || (r > 0 && rings[r].y <= rings[r - 1].y)) {
+            throw std::invalid_argument("ring " + std::to_string(r) + " of \"" + name +
+                                        "\" needs a positive scale and a height above the ring before it");
+        }
+    }
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const glm::vec2 edge = outline[(j + 1) % outline.size()] - outline[j];
+        const glm::vec2 outward = glm::normalize(glm::vec2(edge.y, -edge.x));
+        const float reach = glm::dot(outward, outline[j]);
+        // How far this side moves outwards per unit of height between rings r and r + 1.
+        const auto slope = [&](std::size_t r) {
+            const Ring& low = rings[r];
+            const Ring& high = rings[r + 1];
+            return ((high.scale - low.scale) * reach + glm::dot(outward, high.offset - low.offset)) /
+                   (high.y - low.y);
+        };
+        for (std::size_t r = 1; r + 1 < rings.size(); ++r) {
+            if (slope(r) > slope(r - 1) + slopeTolerance) {
+                throw std::invalid_argument("\"" + name + "\" is dented at ring " + std::to_string(r));
+            }
+        }
+    }
+}
+
 // A closed solid through a sequence of rings of one convex outline (given in
 // (x, z), positive area). Consecutive rings are similar and parallel, so each
 // side face is a planar trapezoid; the solid is convex when the rings bulge
-// outwards (checked by the shape tests, not here).
-Shape ringStack(const std::vector<glm::vec2>& outline, const std::vector<Ring>& rings) {
+// outwards. Throws std::invalid_argument with the given name otherwise.
+Shape ringStack(const std::string& name, const std::vector<glm::vec2>& outline, const std::vector<Ring>& rings) {
+    checkOutline(name, outline);
+    checkRings(name, outline, rings);
     Shape shape;
     // Positions are ring-major: ring r's copy of outline point j has index r * n + j.
     const auto n = static_cast<uint32_t>(outline.size());
@@ -113,19 +175,20 @@
 
 std::map<std::string, Kind> buildKinds() {
     std::map<std::string, std::vector<Shape>> parts;
-    parts["Rock"] = {ringStack(rockOutline(), {{0.0f, 0.85f, {0.0f, 0.0f}},
-                                               {0.9f, 1.0f, {0.05f, 0.05f}},
-                                               {1.9f, 0.72f, {0.15f, -0.05f}},
-                                               {2.5f, 0.3f, {0.25f, -0.1f}}})};
-    parts["Wall"] = {ringStack({{-6.0f, -0.75f}, {6.0f, -0.75f}, {6.0f, 0.75f}, {-6.0f, 0.75f}},
+    parts["Rock"] = {ringStack("Rock", rockOutline(), {{0.0f, 0.85f, {0.0f, 0.0f}},
+                                                       {0.9f, 1.0f, {0.05f, 0.05f}},
+                                                       {1.9f, 0.72f, {0.15f, -0.05f}},
+                                                       {2.5f, 0.3f, {0.25f, -0.1f}}})};
+    parts["Wall"] = {ringStack("Wall", {{-6.0f, -0.75f}, {6.0f, -0.75f}, {6.0f, 0.75f}, {-6.0f, 0.75f}},
                                {{0.0f, 1.0f, {0, 0}}, {4.0f, 1.0f, {0, 0}}})};
     parts["Pillar"] = {
-        ringStack(regularPolygon(8, 1.5f, 22.5f), {{0.0f, 1.0f, {0, 0}}, {8.0f, 1.0f, {0, 0}}})};
+        ringStack("Pillar", regularPolygon(8, 1.5f, 22.5f), {{0.0f, 1.0f, {0, 0}}, {8.0f, 1.0f, {0, 0}}})};
     // The crown starts at y = 2.8, below the trunk's top at 4, so the two parts overlap rather
     // than merely touch.
     parts["Tree"] = {
-        ringStack(regularPolygon(8, 0.6f, 22.5f), {{0.0f, 1.0f, {0, 0}}, {4.0f, 1.0f, {0, 0}}}),
-        ringStack(regularPolygon(8, 1.0f, 0.0f),
+        ringStack("Tree trunk", regularPolygon(8, 0.6f, 22.5f),
+                  {{0.0f, 1.0f, {0, 0}}, {4.0f, 1.0f, {0, 0}}}),
+        ringStack("Tree crown", regularPolygon(8, 1.0f, 0.0f),
                   {{2.8f, 1.0f, {0, 0}}, {3.8f, 1.8f, {0, 0}}, {5.6f, 1.5f, {0, 0}}, {6.8f, 0.5f, {0, 0}}})};
     std::map<std::string, Kind> kinds;
     for (auto& [name, kindParts] : parts) {
@@ -138,7 +201,8 @@
 }
 
 const std::map<std::string, Kind>& kinds() {
-    // Initialised once on the first call; later calls return the same map.
+    // Initialised once on the first call; later calls return the same map. If buildKinds throws,
+    // the map stays uninitialised and the next call tries again.
     static const std::map<std::string, Kind> all = buildKinds();
     return all;
 }
@@ -149,12 +213,6 @@
         throw std::out_of_range("no shape for the kind \"" + kind + "\"");
     }
     return found->second;
-}
-
-float cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    // The z of (a - o) x (b - o): positive when o, a, b turn counter-clockwise, zero when
-    // collinear.
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // Andrew's monotone chain; collinear points are dropped.
